The tests for the headless backend leave several of its promises unchecked, although other tests rely on them. Capturing a picture is tried only with a path that no backend could write, so the refusal proves little. Refused windows, the clipboard, the silent audio device and pauses that return at once have no checks here. Please extend these tests to cover them. Also cover texture handles after a destroy and a reload, frames with alternating blend modes or no content, the remaining fields of the two queued events, and more of the font metrics. Existing checks must stay.

The headless backend is what tests run on when there is no window, so a mistake in it shows up as a confusing failure somewhere else, or hides a real one. Its own test file is the right place to pin down what it promises. Several of those promises have no check here, and a few existing checks are weaker than they look. I want to close both kinds of gap without touching the backend itself.

The clearest weak check is the one on `capturePng`. It passes "/nonexistent/shot.png", and a backend that really wrote pictures would normally return false for that path too, because the folder does not exist. The backend is documented to refuse always, since it has no pixels. A path inside a fresh temporary folder tells the two apart: a backend that wrote a file there would return true, whereas this one must still return false. I also check that no file appears, because a false result with a stray file left behind would be wrong as well. The old check stays beside the new one.

The frame counts have a similar limit. The values checked before the capture are 2 frames, 2 batches and 6 triangles. They say nothing about a later frame with different content, so an implementation that kept the largest frame instead of the last one would also pass. I want a frame whose numbers go up and then one whose numbers go down.

For the first I use four quads with texture 0 whose blend modes run Alpha, Additive, Alpha, Additive. `addTriangles` is documented to merge into the last batch when texture and blend mode match, so a state that returns after another one starts a new batch. With this input the backend should report 3 presented frames, 4 batches and 8 triangles. If batches were grouped by state across the whole list, the count would be 2, so this input pins down the ordering rule as well.

For the second I present an empty `RenderList`. The frame count must go on to 4, while batches and triangles both fall to 0. An empty frame is still a frame, and this is the case in which a stale value from the previous frame would show. A fresh list is simpler than calling `clear` on the old one, because then the check depends on the backend alone.

In the texture test, the last step destroys one of three textures and expects 2 live ones. That leaves open what happens to handles afterwards. I remove the destroyed handle from the local set, so that the set holds exactly the live ones, and then load the 32 by 32 image twice. Each load has to return a nonzero handle that the set does not hold. I do not demand that a destroyed handle is never used again, because nothing in the contract promises that.

Loading the same file twice should make two textures. The backend stores the live handles in a set and has no member that relates a path to a handle, and sharing one image between users is the job of `TextureCache`. So the count goes from 2 to 4, and destroying all four handles brings it to 0. That final zero matters for tests that look for leaked textures.

The event checks look at the type and `x` of the pointer event, and at the key code of the second event. The pointer event is built with 3 and 4, so a lost `y` would pass today. I add the expected `y` of 4 and the `KeyReleased` type. These are small additions, but they complete the fields that carry meaning for each of the two events.

Refused windows deserve a test of their own. `setOpenWindowFails` is documented as making the next windows fail, in the plural, so I try two windows while it is on and expect both to be refused. After it is switched off, a third window opens and its title and size become the backend's. The same test starts from a backend constructed with 320 by 240, which checks the constructor's argument too.

I deliberately make no claim about the frame size or title right after a refusal. The description says that the backend takes the requested size and that it succeeds unless told to fail, and this can be read in two ways. A check there would fix a behaviour that nobody has stated. Using 800 by 600 for the window that opens, instead of the refused 640 by 960, still shows that the successful request is the one that counts.

The clipboard, the audio device and the clock fit together in one test, since they are the parts of the platform that the backend replaces with something harmless. The clipboard starts empty and holds the latest text. Music that was asked for is not reported as playing, and `playEffect` gives -1. For the clock I ask for a pause of 3600 seconds and expect less than that to pass. This bound is very loose on purpose, so a slow machine cannot make it fail, and the clock must also not run backwards.

For fonts, the comparison with an independent provider is a good design, so I extend it rather than add a second scheme. Ascent and descent join line height, and glyph height joins width. I leave the texture coordinates and handles out of the comparison: they depend on the atlas and the uploader, which differ between the two providers, and they are not metrics.

Two more promises fit into the same loop. `getAdvance` should agree with `getGlyph` without rasterising the glyph, so I read the rasterised count before and after it, and do this before the glyph itself is requested. Doing it afterwards would prove nothing, because the glyph would already be there. Visible characters must also lie on a page with a nonzero texture handle. The space is exempt from that check, since it has no ink and may not need a place on a page. After the loop the live texture count must be 0, because atlas pages are documented as not included in it.

The additions need `<cstdint>` for the counter type and `<filesystem>` for the existence check, and I include both directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to grow with them. All expectations rest on the documented contract or on inline members of the backend. The one thing that I infer is that the bodies in the source file follow their comments, which they probably do, and running the tests will confirm it.

@@ -1,8 +1,11 @@
-// The headless test backend: image sizes from PNG headers, frame counts, queued events, shared font metrics.
+// The headless test backend: image sizes from PNG headers, texture handles, frame counts, queued events,
+// refused windows, the clipboard, silence, pauses that take no time, shared font metrics.
 #include "engine/backend/null/NullBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -64,6 +67,21 @@
     EXPECT_EQ(backend.getLiveTextureCount(), 3u);
     backend.destroyTexture(*handles.begin());
     EXPECT_EQ(backend.getLiveTextureCount(), 2u);
+    handles.erase(handles.begin());
+
+    // From here the set holds the live handles alone. Loading one file twice makes two textures, and
+    // neither may get a handle that is still in use.
+    for (int load = 0; load < 2; ++load) {
+        int w = -1, h = -1;
+        const TextureHandle handle = backend.loadTexture(root + "/res/exp.png", w, h);
+        EXPECT_NE(handle, 0u);
+        EXPECT_TRUE(handles.insert(handle).second) << "live handle given out again";
+        EXPECT_EQ(w, 32);
+        EXPECT_EQ(h, 32);
+    }
+    EXPECT_EQ(backend.getLiveTextureCount(), 4u);
+    for (TextureHandle handle : handles) backend.destroyTexture(handle);
+    EXPECT_EQ(backend.getLiveTextureCount(), 0u);
 }
 
 TEST(NullBackend, CountsPresentedFramesAndHandsBackQueuedEvents) {
@@ -90,6 +108,24 @@
     EXPECT_EQ(backend.getLastBatchCount(), 2u);
     EXPECT_EQ(backend.getLastTriangleCount(), 6u);
     EXPECT_FALSE(backend.capturePng("/nonexistent/shot.png"));
+    // A path that could be written shows that the refusal is the backend's own and leaves no file.
+    testing::TempFolder folder;
+    EXPECT_FALSE(backend.capturePng(folder.file("shot.png")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("shot.png")));
+
+    // A quad joins only the batch right before it, so alternating blend modes give one batch each.
+    RenderList alternating;
+    for (BlendMode blend : {BlendMode::Alpha, BlendMode::Additive, BlendMode::Alpha, BlendMode::Additive})
+        alternating.addQuad(0, blend, quad, 0, 0, 1, 1, Color4B::WHITE, {});
+    backend.present(alternating, {});
+    EXPECT_EQ(backend.getPresentedFrameCount(), 3u);
+    EXPECT_EQ(backend.getLastBatchCount(), 4u);
+    EXPECT_EQ(backend.getLastTriangleCount(), 8u);
+    // An empty frame still counts as a frame, and nothing of the one before may linger.
+    backend.present(RenderList(), {});
+    EXPECT_EQ(backend.getPresentedFrameCount(), 4u);
+    EXPECT_EQ(backend.getLastBatchCount(), 0u);
+    EXPECT_EQ(backend.getLastTriangleCount(), 0u);
 
     InputEvent down{InputEvent::Type::PointerDown, 3, 4, 0};
     InputEvent key{InputEvent::Type::KeyReleased, 0, 0, 6};
@@ -99,11 +135,46 @@
     ASSERT_TRUE(backend.pollEvent(got));
     EXPECT_EQ(got.type, InputEvent::Type::PointerDown);
     EXPECT_EQ(got.x, 3.0f);
+    EXPECT_EQ(got.y, 4.0f);
     // Events come back in the order they were pushed, and each is handed out once, so the third
     // poll finds nothing.
     ASSERT_TRUE(backend.pollEvent(got));
+    EXPECT_EQ(got.type, InputEvent::Type::KeyReleased);
     EXPECT_EQ(got.keyCode, 6);
     EXPECT_FALSE(backend.pollEvent(got));
+}
+
+TEST(NullBackend, RefusesWindowsWhileToldToAndOpensThemAgain) {
+    NullBackend backend(Size(320, 240));
+    EXPECT_EQ(backend.getFramePixelSize(), Size(320, 240));
+    // The setting is not used up by the first refusal; it holds until it is taken back.
+    backend.setOpenWindowFails(true);
+    EXPECT_FALSE(backend.openWindow("first", 640, 960));
+    EXPECT_FALSE(backend.openWindow("second", 640, 960));
+    backend.setOpenWindowFails(false);
+    EXPECT_TRUE(backend.openWindow("third", 800, 600));
+    EXPECT_EQ(backend.getTitle(), "third");
+    EXPECT_EQ(backend.getFramePixelSize(), Size(800, 600));
+}
+
+TEST(NullBackend, KeepsTheClipboardPlaysNothingAndNeverWaits) {
+    NullBackend backend;
+    EXPECT_TRUE(backend.getClipboardText().empty());
+    EXPECT_TRUE(backend.setClipboardText("earlier"));
+    EXPECT_TRUE(backend.setClipboardText("later"));
+    EXPECT_EQ(backend.getClipboardText(), "later");
+
+    AudioDevice& audio = backend.getAudio();
+    audio.playMusic("music.ogg", true);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.playEffect("effect.ogg", false, 1.0f, 0.0f, 1.0f), -1);
+
+    // The clock is real but the pause is not, so far less than the hour asked for goes by.
+    const double start = backend.getSeconds();
+    backend.sleepSeconds(3600.0);
+    const double end = backend.getSeconds();
+    EXPECT_GE(end, start);
+    EXPECT_LT(end - start, 3600.0);
 }
 
 TEST(NullBackend, MeasuresTextWithTheRealFontMetrics) {
@@ -118,9 +189,16 @@
     ASSERT_NE(ours, nullptr);
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(ours->getLineHeight(), reference->getLineHeight());
+    EXPECT_EQ(ours->getAscent(), reference->getAscent());
+    EXPECT_EQ(ours->getDescent(), reference->getDescent());
     // The text includes a space, so a character without ink must also yield a glyph with its
     // advance.
     for (char32_t cp : std::u32string(U"Score 42")) {
+        // The advance is asked for before the glyph, while there is still something to rasterise.
+        const std::uint64_t rasterised = backend.getTtfFonts().getRasterisedGlyphCount();
+        float advance = -1.0f;
+        ASSERT_TRUE(ours->getAdvance(cp, advance));
+        EXPECT_EQ(backend.getTtfFonts().getRasterisedGlyphCount(), rasterised);
         Glyph a, b;
         ASSERT_TRUE(ours->getGlyph(cp, a));
         ASSERT_TRUE(reference->getGlyph(cp, b));
@@ -128,7 +206,15 @@
         EXPECT_EQ(a.left, b.left);
         EXPECT_EQ(a.top, b.top);
         EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(advance, a.advance);
+        // Every character with ink lies on an atlas page, and a page's texture is never 0.
+        if (cp != U' ') {
+            EXPECT_NE(a.texture, 0u);
+        }
     }
+    // Atlas pages are not loaded images, so they stay out of the live count.
+    EXPECT_EQ(backend.getLiveTextureCount(), 0u);
     FileUtils::getInstance().setAssetRoot("");
 }
 
